The fork tests should pin down what a child process finds when something is held at the moment of the fork. The headers promise that a lock held by a thread missing from the child stays held until the child releases each level. They also promise that spin lock references stay held until the child drops them. Today the check in the child clears whatever references it finds, so a hold that got lost in the fork would pass unnoticed. Please cover both promises with known holds, and check that the parent keeps its own holds afterwards.

The check that runs in the child, `serves_in_child`, ends by clearing up. It calls `ombrel_reference_spin_unlock` as long as `spin_lock.m_reference_count` is not 0, and then expects `ombrel_spin_lock` to return 1. That shows that the spin lock is usable in the end, but the check never asks how many references there were at the start. It could hardly ask, because the count is whatever the other threads happened to have at the fork.

The headers promise more than usability. According to `spin_lock.h`, references held at the fork are held in the child, to be dropped by the child alone. According to `lock.h`, a lock that another thread held stays held, attempts wait, and the child may release it with `ombrel_unlock`, once a level. Suppose the parent has two shared references at the fork and the child wrongly sees a count of 0. Under the present lines the loop body does not run, `ombrel_spin_lock` returns 1, and the spin lock part of the check passes.

So I need a fork at which the holds are known. I don't want to tighten `serves_in_child` for this, since it has to accept any state that the fork catches. A third method of `monitor`, `child_drops`, takes the expected number of references instead. For each one it expects `ombrel_try_spin_lock` to return 0 and the following `ombrel_reference_spin_unlock` to return 0. After the last one it expects `ombrel_try_spin_lock` to return 1. With two references expected and a count of 0 in the child, the first attempt returns 1, the method returns false, and the child's status is not 0. With a count of 2, the two attempts fail, both drops succeed, and the third attempt gets the lock.

I use the exclusive try function because an exclusive request is refused by shared references and by an exclusive one alike, so one method serves both modes. An attempt may also fail while another call is just changing the lock. That cannot blur the result here: in both tests that use the method, no other thread touches the spin lock at the moment of the fork, and the child has a single thread.

For the lock itself, a new test lets a second thread hold it at two levels, which needs `def_ombrel_lock_flag_thread_aware` in `m_flags` before the lock is shared. Two levels matter, because with one level a child that drops all claims on the first release would look right. In the child, `ombrel_lock_timeout` with 1 ms has to return -1. After the first `ombrel_unlock`, `ombrel_try_lock` still has to return 0, and after the second it has to return 1. The same thread also holds two shared spin references, which go through `child_drops(2)`.

The holder must be settled when the fork happens, so it sets `holds` after its last acquisition and then waits for `stop`. The test uses `EXPECT_EQ` rather than `ASSERT_EQ` throughout. An early return would leave `stop` unset, and the destructor of the `std::jthread` would then wait for ever.

The parent's side deserves a check as well, because the child's releases work on its own copy of the memory. After the child has ended, `ombrel_try_lock` in the parent still has to return 0 and `m_reference_count` still has to be 2. The holder then releases both levels and both references, and each pair of results has to add up to 0.

The test in which the holder itself forks covers its short lock, its lock and the condition, but holds no spin lock. I let the forking thread take it exclusively there, so that `child_drops(1)` covers the exclusive mode and a reference of the forking thread's own. The parent then drops its reference and expects 0. The threads waiting in that test use only the lock and the condition, so the added hold does not get in their way.

@@ -48,6 +48,14 @@
             ombrel_reference_spin_unlock(&spin_lock);
         return nobody_waits && taken && ombrel_unlock(&lock) == 0 && ombrel_spin_lock(&spin_lock) == 1;
     }
+
+    // The references held at the fork shut out an exclusive one until the child has dropped the last of them.
+    bool child_drops(int references) {
+        for (int i = 0; i < references; i++)
+            if (ombrel_try_spin_lock(&spin_lock) != 0 || ombrel_reference_spin_unlock(&spin_lock) != 0)
+                return false;
+        return ombrel_try_spin_lock(&spin_lock) == 1;
+    }
 };
 
 TEST(ForkTest, NoGuardStaysHeldInAChild) {
@@ -67,6 +75,35 @@
     EXPECT_EQ(nullptr, shared.lock.m_owners);
 }
 
+// The holder is not in the child, where what it holds stays held until the child has released every level.
+TEST(ForkTest, AnotherThreadsHoldsStayUntilTheChildDropsThem) {
+    OMBREL_TEST_NEEDS_FORK();
+    monitor held;
+    held.lock.m_flags |= def_ombrel_lock_flag_thread_aware;
+    std::atomic<bool> holds = false;
+    std::atomic<bool> stop = false;
+    const std::jthread holder([&] {
+        EXPECT_EQ(0, ombrel_lock(&held.lock));
+        EXPECT_EQ(0, ombrel_lock(&held.lock));
+        EXPECT_EQ(1, ombrel_reference_spin_lock(&held.spin_lock, def_ombrel_spin_lock_shared));
+        EXPECT_EQ(1, ombrel_reference_spin_lock(&held.spin_lock, def_ombrel_spin_lock_shared));
+        holds = true;
+        ombrel_test::await([&] { return stop.load(); });
+        EXPECT_EQ(0, ombrel_unlock(&held.lock) + ombrel_unlock(&held.lock));
+        EXPECT_EQ(0, ombrel_spin_unlock(&held.spin_lock) + ombrel_spin_unlock(&held.spin_lock));
+    });
+    ombrel_test::await([&] { return holds.load(); });
+    const auto stays_until_dropped = [&] {
+        return ombrel_lock_timeout(&held.lock, 1) == -1 && ombrel_unlock(&held.lock) == 0 &&
+               ombrel_try_lock(&held.lock) == 0 && ombrel_unlock(&held.lock) == 0 &&
+               ombrel_try_lock(&held.lock) == 1 && ombrel_unlock(&held.lock) == 0 && held.child_drops(2);
+    };
+    EXPECT_EQ(0, in_child(stays_until_dropped));
+    EXPECT_EQ(0, ombrel_try_lock(&held.lock));
+    EXPECT_EQ(2u, held.spin_lock.m_reference_count);
+    stop = true;
+}
+
 // The holder forks while others wait for its lock and on its condition, who are not in the child.
 TEST(ForkTest, TheForkingThreadsLockIsItsOwnInTheChild) {
     OMBREL_TEST_NEEDS_FORK();
@@ -74,6 +111,7 @@
     ombrel_short_lock_t short_lock{};
     ASSERT_EQ(0, ombrel_short_lock(&short_lock));
     ASSERT_EQ(0, ombrel_lock(&held.lock));
+    ASSERT_EQ(1, ombrel_spin_lock(&held.spin_lock));
     const std::jthread waiting([&] { EXPECT_EQ(0, ombrel_lock(&held.lock) + ombrel_unlock(&held.lock)); });
     const std::jthread sleeping([&] { ombrel_lock_condition_wait(&held.condition, nullptr); });
     ombrel_test::await([&] {
@@ -85,9 +123,10 @@
                ombrel_try_lock(&held.lock) == 0 && ombrel_unlock(&held.lock) == 0 &&
                ombrel_lock_condition_wakeup(&held.condition) == -1 &&
                ombrel_uninit_lock_condition(&held.condition) == 0 && ombrel_lock(&held.lock) == 0 &&
-               ombrel_unlock(&held.lock) == 0 && ombrel_uninit_lock(&held.lock) == 0;
+               ombrel_unlock(&held.lock) == 0 && ombrel_uninit_lock(&held.lock) == 0 && held.child_drops(1);
     };
     EXPECT_EQ(0, in_child(is_own));
+    EXPECT_EQ(0, ombrel_spin_unlock(&held.spin_lock));
     EXPECT_EQ(0, ombrel_unlock(&held.lock));
     EXPECT_EQ(0, ombrel_lock_condition_wakeup(&held.condition));
 }
